When a table case in the colour codec tests fails, its message can leave the input unclear. The hex text is printed bare, so an empty string shows as nothing, the reading cases omit whether alpha was in use, and a nil colour comes with no input text. Please make failures in the reading and legible-text tables identify their case unambiguously, keeping every check as it is.

`ReadsBytes` gets its input from a `ReadCase`, which holds a hex string, the `useAlpha` flag and four expected bytes. The four component checks append only `c.hex` to a failure, and `ASSERT_NE(color, nullptr)` appends nothing. The result of `colorFromHex` depends on both arguments, so the hex alone does not identify a case: the struct lets the same string stand once with alpha and once without. The legible-text loop has a related weakness. It prints `hex.value_or("nil")`, which is blank for an empty string and gives the same text for a missing string as for a string that spells nil.

Take a case with hex `#FF80007F`, `useAlpha` true and expected bytes 255, 128, 0, 127. If its alpha check fails today, the appended text is `#FF80007F`, and the same case with `useAlpha` false would append exactly the same. With the new output the text is `colorFromHex("#FF80007F", true), expected bytes 255, 128, 0, 127`. The expected bytes help as well, because the assertion itself compares fractions: 128 appears there as roughly 0.50196, which nobody recognises at a glance. In the legible-text loop, an empty string goes from a blank message to `legibleStringFromHex("")`, while `std::nullopt` gives `legibleStringFromHex(nil)` without quotes, so the two can no longer be confused.

I give `ReadCase` a stream operator instead of spelling out the flag in each of the five assertions. The description then lives in one place, and GoogleTest also uses a type's stream operator when it prints the value of `GetParam()` for a failed parameterised test. Without one it falls back to a dump of the object's raw bytes, which here includes the `hex` pointer and says nothing useful to a person. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside the GoogleTest headers. It needs `std::ostream`, so I include `<ostream>` directly and do not lean on GoogleTest to bring it in.

For the legible-text loop I keep the message inline, since only one assertion needs it. The conditional there mixes a `std::string` with the literal `"nil"`; the literal converts to `std::string`, so the expression has a single type. I quote by hand in both places, because the inputs are short hex-like texts and escaping would only make them harder to compare with the table.

No comparison, expected value or tolerance changes, so whatever passes now still passes, and the difference appears only when something fails or when a runner prints the parameters. A tool that picks up printed parameter values as test labels would show the new text in place of the byte dump, which is probably welcome but worth knowing. I see no need for a test of the messages themselves; temporarily altering one expected byte and one expected legible text is enough to check how they read.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "KLColorPickerCell.h"
@@ -10,16 +12,25 @@
     int red, green, blue, alpha; // bytes of the expected colour
 };
 
+// Names a case in failure messages, and where the test framework prints the
+// parameter. The text is quoted so that an empty one shows, and the flag is
+// given because the same text may be read with alpha and without.
+std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
+    out << "colorFromHex(\"" << c.hex << "\", " << (c.useAlpha ? "true" : "false") << ")";
+    return out << ", expected bytes " << c.red << ", " << c.green << ", " << c.blue << ", "
+               << c.alpha;
+}
+
 class ColorFromHex : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ColorFromHex, ReadsBytes) {
     const ReadCase& c = GetParam();
     Ref<UIColor> color = KLColorPickerCell::colorFromHex(std::string(c.hex), c.useAlpha);
-    ASSERT_NE(color, nullptr);
-    EXPECT_DOUBLE_EQ(color->red(), c.red / 255.0) << c.hex;
-    EXPECT_DOUBLE_EQ(color->green(), c.green / 255.0) << c.hex;
-    EXPECT_DOUBLE_EQ(color->blue(), c.blue / 255.0) << c.hex;
-    EXPECT_DOUBLE_EQ(color->alpha(), c.alpha / 255.0) << c.hex;
+    ASSERT_NE(color, nullptr) << c;
+    EXPECT_DOUBLE_EQ(color->red(), c.red / 255.0) << c;
+    EXPECT_DOUBLE_EQ(color->green(), c.green / 255.0) << c;
+    EXPECT_DOUBLE_EQ(color->blue(), c.blue / 255.0) << c;
+    EXPECT_DOUBLE_EQ(color->alpha(), c.alpha / 255.0) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +104,9 @@
         {std::nullopt, ""},
     };
     for (const auto& [hex, shown] : cases) {
-        EXPECT_EQ(KLColorPickerCell::legibleStringFromHex(hex), shown) << hex.value_or("nil");
+        // Quoted, so that an empty text and a nil one read differently.
+        EXPECT_EQ(KLColorPickerCell::legibleStringFromHex(hex), shown)
+            << "legibleStringFromHex(" << (hex ? '"' + *hex + '"' : "nil") << ")";
     }
 }
 
